READ_DICOM_DATA and readDicomHeader() both return a DicomReadResult, but the format tests for the built-in readers and the text-header formats check only the two flags, the record and the printed text. A status that contradicts the flags, or messages that are printed but not returned, would go unnoticed there, although callers may rely on the result alone. Extend these tests so that the result is checked against the flags, the messages of refused BMP files are checked with and without showMessages, and readDicomHeader() is shown to agree with the longer call.

READ_DICOM_DATA reports one outcome through two channels. The two flags, the description and the record come back through its reference arguments, and the DicomReadResult is its return value. readThroughCascade() calls it as a bare statement inside the lambda, so the return value disappears, and BuiltIn has no member that could hold it. The loop over the text-header formats makes the same kind of bare call.

The cause is therefore simple: these tests have no access to the status or the messages, so they cannot state anything about them. If the status said HeaderOnly while both flags were true, each check in these places would still pass. The same holds if a refusal were printed to standard output but left out of the messages vector.

This matters because readDicomHeader() has no flag arguments at all. A program that uses it learns whether the header and the image are good only from the status, or from headerRead() and usable(), which are derived from it. An error in the status would mislead such a program, while a caller that looks at the flags would notice nothing.

I add the result as a member of BuiltIn and fill it in readThroughCascade(), because the built-in format tests already share that helper. The alternative is to call READ_DICOM_DATA directly in each test that needs the result, but that repeats the long list of switches and leaves the shared helper discarding what it receives. The existing calls with only a path keep their form, since the new options parameter has a default.

The comparison goes into a small function, expectResultAgrees(), that takes the result, the two flags and a label. I pass the flags separately and not a whole BuiltIn, because the text-header loop keeps its flags in local variables: it has to see the replaced file name, which readThroughCascade() does not return. One function can then serve both kinds of test.

The function requires headerRead() to equal the header flag, and usable() to equal the conjunction of both flags. For a header that was read, these two conditions already fix the status: Usable if the image flag is set and HeaderOnly if it is not. It also requires an empty message in that case, because ReadResult documents message as the reason why no header was read, and as empty once one was.

For a header that was not read, I deliberately ask for less. NotRead, Refused and IoError all give false from headerRead() and usable(), and the function does not choose between them. I also do not demand a non-empty message there, because the exact reason a built-in reader leaves in that field still has to be checked, and a guess would make the test fragile.

Take the header that is cut off at 5000 bytes, before its dimensions at 5340 and 5344. Today the test sees hdrOk true and imageOk false and stops there. With the new checks, the returned status also has to be HeaderOnly, headerRead() has to be true, usable() has to be false and message has to be empty. The half slice, which has 65536 of the 131072 bytes it needs, gets the same treatment. These two files are the most useful ones for the status, because the two flags differ.

The BMP loop is the natural place for the messages, because it already requires a refusal to print something and a success to print nothing. I require the same of the messages vector. A picture of 4 x 3 pixels that starts at 1078 needs 1078 + 12 = 1090 bytes. With 1089 bytes, both flags are false and the output is not empty, which is all the present lines establish. The new lines also require messages to be non-empty, and for the 1090-byte file they require it to be empty.

The same loop can cover showMessages, which DicomReadOptions describes as the switch for standard output, while the messages are returned as well. I read each file a second time with showMessages set to false and expect empty output, the same messages, the same status and the same flags. For the 1089-byte file, this means that the explanation still reaches the caller although nothing is printed. Without that comparison, a silent read that simply lost its messages would look correct.

I compare the messages of the two reads with each other and do not write their wording into the test. The wording is not the subject here, and a copied text would break with every rephrasing. Both reads use the same path, so a message that mentions the file name is still equal in both.

readDicomHeader() gets its own test, because its declaration promises the same read with the switches that every caller passes. Each file in a small table is read both ways. The status, the messages, the printed text, the dimensions and the image start have to match, and headerRead() and usable() are also compared with fixed expectations. The fixed values are needed because two calls that were wrong in the same way would otherwise agree with each other.

The table reuses sizes whose arithmetic is easy to follow: the full and the short BMP, a BMP with height -3, and 256 x 256 images with one slice and with half a slice after a 2048-byte header. I leave XYZMM out of the comparison. A refused or incomplete header could produce a spacing that is not a number, and such a value does not compare equal even to itself, so the check could fail without any disagreement between the reads.

In the text-header loop, the image flag is passed to the comparison but still gets no expectation of its own, so the test claims only that the result and the flags tell the same story. The comment at the top of the file lists what readThroughCascade() keeps, so it has to mention the returned result as well. The remaining work is confined to the tests: if one of the new checks fails, the reader contradicts its own header, and the reader is where I would look first.

@@ -1,8 +1,9 @@
 /*
  * Builds small files with marker bytes at chosen offsets and checks which format claims them and
  * what the built-in readers make of them. detect() asks for the format alone, while
- * readThroughCascade() runs READ_DICOM_DATA, which detects, reads and returns the filled record,
- * two flags, a description and the printed text. Sizes matter as much as markers, since several
+ * readThroughCascade() runs READ_DICOM_DATA, which detects and reads, and keeps the filled record,
+ * two flags, a description, the returned result and the printed text. expectResultAgrees() holds
+ * that result against the flags. Sizes matter as much as markers, since several
  * tests apply only above a limit or at an exact length. The last test throws unrelated and damaged
  * files at the same path.
  */
@@ -201,17 +202,32 @@
     bool hdrOk = false, imageOk = false;
     std::string description;
     std::string output;
+    // The call's return value: the status and the messages, where the flags above come back through
+    // its arguments.
+    DicomReadResult result;
 };
 
-BuiltIn readThroughCascade(const std::string& path) {
+BuiltIn readThroughCascade(const std::string& path, const DicomReadOptions& options = {}) {
     BuiltIn b;
     // A local copy, because the reader may replace the name; tests that care about the replacement
     // call READ_DICOM_DATA themselves.
     std::string name = path;
     b.output = test::captureStdout([&] {
-        READ_DICOM_DATA(false, true, false, false, true, true, false, b.d, b.hdrOk, b.imageOk, b.description, name);
+        b.result = READ_DICOM_DATA(false, true, false, false, true, true, false, b.d, b.hdrOk, b.imageOk,
+                                   b.description, name, options);
     });
     return b;
+}
+
+// The returned result has to tell the same story as the two flags. Which status stands for a header
+// that was not read is left open; for one that was read, the two checks leave only one status.
+void expectResultAgrees(const DicomReadResult& r, bool hdrOk, bool imageOk, const std::string& label) {
+    EXPECT_EQ(r.headerRead(), hdrOk) << label;
+    EXPECT_EQ(r.usable(), hdrOk && imageOk) << label;
+    // The message says why no header was read, so there is none once one was.
+    if (hdrOk) {
+        EXPECT_EQ(r.message, "") << label;
+    }
 }
 
 TEST(FormatDetection, SomatomHeadersAreReadOnTheSpot) {
@@ -260,6 +276,12 @@
     // the header flag, but without a size the image flag stays false.
     EXPECT_TRUE(cut.hdrOk);
     EXPECT_FALSE(cut.imageOk);
+    EXPECT_EQ(cut.result.status, ReadStatus::HeaderOnly);
+
+    expectResultAgrees(s.result, s.hdrOk, s.imageOk, "text values");
+    expectResultAgrees(bad.result, bad.hdrOk, bad.imageOk, "thickness that is no number");
+    expectResultAgrees(plus.result, plus.hdrOk, plus.imageOk, "binary values");
+    expectResultAgrees(cut.result, cut.hdrOk, cut.imageOk, "cut header");
 }
 
 TEST(FormatDetection, PickerWithA2048ByteHeader) {
@@ -297,6 +319,11 @@
     // the image is refused.
     EXPECT_TRUE(half.hdrOk);
     EXPECT_FALSE(half.imageOk);
+    EXPECT_EQ(half.result.status, ReadStatus::HeaderOnly);
+
+    expectResultAgrees(p.result, p.hdrOk, p.imageOk, "three slices");
+    expectResultAgrees(wide.result, wide.hdrOk, wide.imageOk, "one slice");
+    expectResultAgrees(half.result, half.hdrOk, half.imageOk, "half a slice");
 }
 
 TEST(FormatDetection, EightBitBmpPictures) {
@@ -324,6 +351,18 @@
         EXPECT_EQ(b.imageOk, c.ok) << c.label;
         // A refusal must print something and a success must print nothing.
         EXPECT_EQ(b.output.empty(), c.ok) << c.label << ": " << b.output;
+        // What is printed is returned as well.
+        expectResultAgrees(b.result, b.hdrOk, b.imageOk, c.label);
+        EXPECT_EQ(b.result.messages.empty(), c.ok) << c.label;
+        // A silent read of the same file prints nothing and still returns the same messages.
+        DicomReadOptions silent;
+        silent.showMessages = false;
+        const BuiltIn quiet = readThroughCascade(dir.path() + "/p.bmp", silent);
+        EXPECT_EQ(quiet.output, "") << c.label;
+        EXPECT_EQ(quiet.result.messages, b.result.messages) << c.label;
+        EXPECT_EQ(quiet.result.status, b.result.status) << c.label;
+        EXPECT_EQ(quiet.hdrOk, c.ok) << c.label;
+        EXPECT_EQ(quiet.imageOk, c.ok) << c.label;
         if (c.ok) {
             EXPECT_EQ(b.d.XYZDIM[1], 4);
             EXPECT_EQ(b.d.XYZDIM[2], 3);
@@ -372,11 +411,49 @@
         DICOMdata d;
         bool hdr = false, img = false;
         std::string text;
-        const std::string out = test::captureStdout(
-            [&] { READ_DICOM_DATA(false, true, false, false, true, true, false, d, hdr, img, text, name); });
+        DicomReadResult result;
+        const std::string out = test::captureStdout([&] {
+            result = READ_DICOM_DATA(false, true, false, false, true, true, false, d, hdr, img, text, name);
+        });
         EXPECT_TRUE(hdr) << c.label << ": " << out;
+        expectResultAgrees(result, hdr, img, c.label);
         EXPECT_EQ(d.XYZDIM[3], c.slices) << c.label;
         EXPECT_EQ(name, c.fileNameAfter) << c.label;
+    }
+}
+
+// readDicomHeader() is the same read without the flags, so its status alone has to tell a usable
+// file from one with only a header and from one that was not read.
+TEST(FormatDetection, TheShortCallAgreesWithTheLongOne) {
+    test::ScratchDir dir;
+    struct Case {
+        std::string label;
+        std::string name;
+        std::string bytes;
+        bool headerRead;
+        bool usable;
+    };
+    // The values are stated as well as compared, because two calls could be wrong in the same way.
+    const std::vector<Case> cases = {
+        {"full BMP", "p.bmp", bmp(4, 3, 8, 1078, 1090), true, true},
+        {"BMP one byte short", "p.bmp", bmp(4, 3, 8, 1078, 1089), false, false},
+        {"top-down BMP", "p.bmp", bmp(4, -3, 8, 1078, 1090), false, false},
+        {"2048-byte header, one slice", "p.img", picker2048(256, 256, 2048 + 2 * 256 * 256), true, true},
+        {"2048-byte header, half a slice", "p.img", picker2048(256, 256, 2048 + 256 * 256), true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.write(c.name, c.bytes);
+        const BuiltIn b = readThroughCascade(path);
+        DICOMdata d;
+        DicomReadResult r;
+        const std::string out = test::captureStdout([&] { r = readDicomHeader(path, d); });
+        EXPECT_EQ(r.headerRead(), c.headerRead) << c.label << ": " << out;
+        EXPECT_EQ(r.usable(), c.usable) << c.label << ": " << out;
+        EXPECT_EQ(r.status, b.result.status) << c.label;
+        EXPECT_EQ(r.messages, b.result.messages) << c.label;
+        EXPECT_EQ(out, b.output) << c.label;
+        EXPECT_EQ(d.XYZDIM, b.d.XYZDIM) << c.label;
+        EXPECT_EQ(d.IMAGESTART, b.d.IMAGESTART) << c.label;
     }
 }
 
